Ending the alternate game and switching boards do more work than they need to, in frames where the camera glide should stay smooth. When the alternate game ends, its stored values are reset through five separate changes to the preference store, and each is written as its own transaction. Restoring the saved alternate board repeats lookups and the offset calculation, and cubes get their collision detection set even when it already has the right value. Please cut this redundant work. The resulting stored values, restored cubes, tags and detection modes must stay as they are today.

The clearest waste is in `AltModeGameOver`. It calls `DeleteAltModeSaves`, which removes three keys, then sets "AltModeCurrentPhase" to 3 and later sets "PlayerAltModScore" to "0". The preference store writes every change made outside a group as its own transaction, so one game over costs five transactions for values that belong together. The writing happens on the store's own thread, so the game doesn't wait for it. It still competes for the processor and the disk while the camera is about to glide.

`PreferenceStore::Group` exists for this: changes made while it is alive reach the file in one transaction when the outermost group ends. I bring the two writes up beside the deletion and put all of them in one small block with a group. The file then gets one transaction instead of five. There is also a gain in safety. Today a kill between two of these writes can leave the saved cubes deleted while the old score is still stored. With the group, the file holds either the whole reset or none of it.

The group must not live as long as the function. `AltModeGameOver` is a coroutine, and a local at its top level survives every `co_await`. A group declared there would stay open through the wait and gather every change that anyone makes to the store meanwhile, which delays saving. The braces end the group before the sound plays and long before the task suspends. I could instead wrap the existing run of assignments where it stands, but that would hold the group open across the sound call for no benefit.

Moving the two writes up doesn't change the final values. "AltModeCurrentPhase" is still deleted first and then set to 3, so it ends as 3, and the score still ends as "0". The matching members, `altModeCurrentPhase` and `gc.PlayerAltModScore`, are assigned a few lines later in the same synchronous stretch. Only the game over sound is requested between the writes and those assignments, and it has no reason to read either value.

`DeleteAltModeSaves` is a public member, so I also give it a group of its own. Called alone, it then writes one transaction instead of three. Called from the game over, its group is nested in the outer one and adds no transaction, because only the end of the outermost group writes.

The second place is the restore of the saved board in `ChangeToAlternateMode`. It asks `HasKey` for "AltModeActiveCubesList" and then looks the same key up again with `GetString`. It also calls `BoardOffset()` once per cube, although the offset belongs to the board and not to the cube. I read the text once and treat an empty text as no board, which covers the missing key because the default is empty. A key that holds an empty text also yields no cubes, as it should today, and now skips the parser altogether.

For an example, take a saved board of 12 cubes while `BoardOffset()` gives 159. Today that is two lookups of the key and 12 offset calls, and a cube stored at z 4.5 is spawned at 163.5. Afterwards it is one lookup and one offset call, and the same cube still lands at 163.5. I also reserve room in `altModeActiveCubesList` for the parsed entries. `SpawnNewCube` probably appends each board cube to that list, so the reservation avoids the list growing several times in the frame that already does all the spawning. Spreading the spawns over several frames would flatten that frame further, but a save taken halfway could then store an incomplete board, so I leave the timing alone.

The third place is `Activate`, which calls `SetDetection` on each existing cube whatever its current mode is. `Rigidbody` already exposes `Detection()`, and `SetDetection` probably reaches into the physics world, so I compare first and call it only when the mode differs. A cube that is already `Discrete` when its board is left gets a redundant call today and none afterwards, while a `Continuous` one is still switched. `Body()` searches the cube's components, so I keep its result in a reference instead of asking twice. The tag is still assigned to every cube that exists.

`AltModeWin` has its own copy of that loop for the main board, with `Continuous` and "Onboard" fixed in it. That is exactly what `Activate` does with `inUse` set to true, including the skip for destroyed cubes. I call `Activate` there so that a win gets the same check. `Untag` stays separate, since it deliberately leaves the detection as it is.

A test should run a win and a loss and check that the phase key reads 3, the score reads "0", and the board and throwing cube keys are gone. Another should restore a board with known positions and compare the count and the z values, and also try a missing key and an empty text. For `Activate`, a list mixing `Discrete` and `Continuous` cubes should end with one mode and one tag throughout. It is also worth checking that a preference set during the game over wait reaches the file after a `Flush`, which shows that the group has closed before the task suspends.

@@ -44,13 +44,19 @@
 
 // The cubes of the board in use count; those of the board left behind rest untouched.
 void Activate(std::vector<CubeController*>& cubes, bool inUse) {
+    // Continuous detection keeps fast cubes from passing through others between physics steps;
+    // the resting board makes do with the cheaper discrete kind.
+    const CollisionDetection wanted =
+        inUse ? CollisionDetection::Continuous : CollisionDetection::Discrete;
+    const char* const tag = inUse ? "Onboard" : "Untagged";
     for (CubeController* cube : cubes) {
-        if (!cube->gameObject().Exists()) continue;
-        // Continuous detection keeps fast cubes from passing through others between physics steps;
-        // the resting board makes do with the cheaper discrete kind.
-        cube->Body().SetDetection(inUse ? CollisionDetection::Continuous
-                                        : CollisionDetection::Discrete);
-        cube->gameObject().tag = inUse ? "Onboard" : "Untagged";
+        GameObject& obj = cube->gameObject();
+        if (!obj.Exists()) continue;
+        // Body() searches the cube's components, so it is asked for once. A cube that already has
+        // the wanted detection needs no call into the physics.
+        platform::Rigidbody& body = cube->Body();
+        if (body.Detection() != wanted) body.SetDetection(wanted);
+        obj.tag = tag;
     }
 }
 
@@ -119,10 +125,18 @@
     }
     // Restores only into an empty list, otherwise cubes kept from an earlier visit would appear
     // twice. Stored positions are relative to the board, hence the offset added to z.
-    if (gc.altModeActiveCubesList.empty() && prefs.HasKey("AltModeActiveCubesList"))
-        for (const BoardEntry& e : ReadBoardText(prefs.GetString("AltModeActiveCubesList", "")))
-            SpawnNewCube(e.phase, false, e.position + glm::vec3(0, 0, BoardOffset()), e.rotation,
-                         true, false, 1.5f);
+    if (gc.altModeActiveCubesList.empty()) {
+        // Looked up once: a missing key reads as an empty text, which holds no cubes.
+        const std::string boardText = prefs.GetString("AltModeActiveCubesList", "");
+        if (!boardText.empty()) {
+            const std::vector<BoardEntry> entries = ReadBoardText(boardText);
+            gc.altModeActiveCubesList.reserve(entries.size());
+            const glm::vec3 boardOrigin(0, 0, BoardOffset());
+            for (const BoardEntry& e : entries)
+                SpawnNewCube(e.phase, false, e.position + boardOrigin, e.rotation, true, false,
+                             1.5f);
+        }
+    }
 }
 
 Task Gameplay::ChangeToNormalMode() {
@@ -173,17 +187,15 @@
     willNewCubePanelShow = false;
     if (altModeCurrentCube) altModeCurrentCube->isThrowing = false;
     if (currentCube) currentCube->isThrowing = true;
-    for (CubeController* cube : gc.activeCubesList) {
-        if (!cube->gameObject().Exists()) continue;
-        cube->Body().SetDetection(CollisionDetection::Continuous);
-        cube->gameObject().tag = "Onboard";
-    }
+    Activate(gc.activeCubesList, true);
     StartAltModeGameOver(true);
 }
 
 // The score isn't among these keys; AltModeGameOver writes it back to "0" itself.
 void Gameplay::DeleteAltModeSaves() {
     platform::PreferenceStore& prefs = scene().Prefs();
+    // One transaction for the three keys; inside a caller's group they join that one.
+    platform::PreferenceStore::Group together(prefs);
     prefs.DeleteKey("AltModeCurrentPhase");
     prefs.DeleteKey("AltModeActiveCubesList");
     prefs.DeleteKey("AltModeCurrentThrowingCube");
@@ -203,14 +215,20 @@
     platform::PreferenceStore& prefs = scene().Prefs();
     ResetThrowingCube();
     // With the keys gone, the next visit finds no stored cube and starts fresh.
-    DeleteAltModeSaves();
+    {
+        // The whole reset is one transaction. The group closes here, well before the wait below:
+        // left open, it would hold back every other change made to the store meanwhile.
+        platform::PreferenceStore::Group together(prefs);
+        DeleteAltModeSaves();
+        prefs.SetInt("AltModeCurrentPhase", 3);
+        prefs.SetString("PlayerAltModScore", "0");
+    }
     if (AudioManager* audio = AudioManager::Instance) audio->PlayGameOverSound();
     gc.isRescueAdShowing = false;
     countdownStarted = false;
     isGameOver = true;
     endingBoardIsAlt = true;
     altModeCurrentPhase = 3;
-    prefs.SetInt("AltModeCurrentPhase", 3);
     willNewCubePanelShow = false;
     altModeHighestPhaseIsChanging = false;
     lastSpawnedCubePhase = 0;
@@ -218,7 +236,6 @@
     gc.playIncreaseSoundOnce = false;
     gc.isAltModeTargetReached = false;
     gc.PlayerAltModScore = 0;
-    prefs.SetString("PlayerAltModScore", "0");
     if (Hud* hud = Hud::Current()) hud->ShowScore(true, "0");
     if (AdController::Instance) AdController::Instance->ShowInterstitial();
     Untag(gc.altModeActiveCubesList);
